When a run asks several questions in a row, a question can reach the front end with details of an earlier one in its dialog context. The clearest case is a rename question without a full path: if an earlier question had one, that old path is still there under "fullPath" and describes a different item. Names, titles and messages of earlier questions linger in the same way. The context of a rename, swap, name cycle or problem question should hold the details of that question and none from those before it. Entries that these questions do not write must stay untouched.

The four sheet questions all write into the same dialogContext, and each writes only the keys it has a value for. insert_or_assign replaces the value under a key that is written again, but it does nothing about a key that the current question leaves out. The context therefore accumulates entries over a run. The comment in confirmRename says that whatever an earlier question left under the same key is overwritten, and that is exactly as far as the present protection goes.

The serious case is confirmRename itself. Its fullPath is optional, and the engine fills it only for an item that heads a chain, so a run can easily mix rename questions with and without one. When it is absent, the if statement skips the write and the old entry survives. The user is then asked about one item while the context names the full path of another, which is a bad basis for approving a rename.

Take two questions in a row. The first has path "/Music", fullPath "/Music/Live", oldName "Live" and newName "live". The second has path "/Music/Live", no fullPath, oldName "01.mp3" and newName "02.mp3". Under the present lines the second context holds the right path and names, but "fullPath" is still "/Music/Live". At the same time showSheet receives an empty question.fullPath as the preview path, so the two arguments contradict each other. With the new lines the second context holds "path", "newName" and "oldName", and has no "fullPath" entry.

The other questions leave the same kind of residue, although there it lies under keys that the next question does not use. After a problem titled "Can't rename", a name cycle question for "/Music" currently has "title", "message" and "path" in its context beside its own "fullPath". With the new lines it has "fullPath" alone. I can't say from this code whether any sheet displays such leftovers, but a front end has no means of telling them from current values, so they should not be handed over.

The smallest remedy would be an else branch in confirmRename that erases "fullPath". That settles the worst case, but it leaves the cause in place: the next optional field, or a sheet that checks whether a key is present, would meet the same problem. I prefer to make replacement the way in which all four questions write their words, so I add a small helper, writeWords, which first erases the question keys and then inserts the words it is given.

Calling clear() on dialogContext would be shorter than keeping a list of keys. However, the context is a member of the flow, and other dialogs probably keep entries of their own in it; that would have to be checked before wiping everything. Erasing only the eight keys that these questions write is safe either way, because an entry under any other key survives. The price is that a new question key must be added to questionKeys as well, and the comment on that list says so.

The optional path in confirmRename remains a separate conditional write after the helper has run. The alternative is to give each word an optional text, which would burden every question with a distinction that only the rename question needs. The order matters here: writeWords must come first, since it would otherwise erase the path that has just been written. Writing "fullPath" after the names instead of before them makes no difference, because each value is stored under its own key.

An absent "fullPath" is not a new state for the front end. It already occurs today when the first question of a run is a rename without a full path, so a sheet must cope with it now. An empty string in its place would be a different matter: a sheet could take it for a real path, and it would blur the difference between no path and an empty one. For that reason I erase the key and do not blank it.

The helper is a template over the context type, so it relies only on erase and insert_or_assign and does not have to repeat the type of the member. It takes the words as a std::initializer_list, which needs its header included. The values themselves do not change: paths under "path" are still percent-escaped, everything else still goes through text::fromBytes, and the arguments to showSheet are the same as before.

A test should put questions through one flow in sequence and look at the context that the front end receives each time. The essential check is a rename with a full path followed by one without, expecting no "fullPath" in the second context. A problem followed by a swap should show that "title", "message" and "fullPath" are gone while "fullPathFirst" and "fullPathSecond" are present. The reverse order of the two renames should still deliver the full path, which guards against erasing too late.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tavrin {
@@ -49,6 +50,30 @@
     return escaped;
 }
 
+// Every key that a sheet question writes into the dialog context. A key that a question comes to
+// use must be added here, or its words outlast the question.
+constexpr const char* questionKeys[] = {
+    "path", "fullPath", "fullPathFirst", "fullPathSecond", "newName", "oldName", "title", "message",
+};
+
+/// What a question puts into the dialog context under one of the keys above.
+struct QuestionWord {
+    const char* key;
+    std::u16string words;
+};
+
+/// Puts the words of a question in the place of those that earlier questions have left. Entries
+/// under keys that no question writes stay as they are.
+template <typename Context>
+void writeWords(Context& context, std::initializer_list<QuestionWord> question) {
+    // All keys go first, also those that this question has no words for: a sheet could not tell
+    // a leftover from a word of its own question.
+    for (const char* key : questionKeys)
+        context.erase(key);
+    for (const QuestionWord& word : question)
+        context.insert_or_assign(word.key, word.words);
+}
+
 // The fixed words of a library warning; both fields point to string literals, which live as long
 // as the program.
 struct LibraryWarning {
@@ -79,37 +104,38 @@
 
 void ConfirmationFlow::confirmRename(const RenameQuestion& question, ConfirmationAnswerPointer answer) {
     // The path is percent-escaped because the sheet uses it as part of a URL; the names go in as
-    // converted text. insert_or_assign overwrites whatever an earlier question left under the same
-    // key.
-    dialogContext.insert_or_assign("path", percentEscaped(question.path));
+    // converted text.
+    writeWords(dialogContext, {{"path", percentEscaped(question.path)},
+                               {"newName", text::fromBytes(question.newName)},
+                               {"oldName", text::fromBytes(question.oldName)}});
+    // Written after the others, since writeWords erases the key. It stays absent where the
+    // question has no full path.
     if (question.fullPath)
         dialogContext.insert_or_assign("fullPath", text::fromBytes(*question.fullPath));
-    dialogContext.insert_or_assign("newName", text::fromBytes(question.newName));
-    dialogContext.insert_or_assign("oldName", text::fromBytes(question.oldName));
     // Where the question carries a full path, the sheet previews that file.
     showSheet(ConfirmationSheet::rename, question.fullPath, std::move(answer));
 }
 
 void ConfirmationFlow::confirmSwap(const SwapQuestion& question, ConfirmationAnswerPointer answer) {
-    dialogContext.insert_or_assign("path", percentEscaped(question.path));
-    dialogContext.insert_or_assign("fullPathFirst", text::fromBytes(question.fullPathFirst));
-    dialogContext.insert_or_assign("fullPathSecond", text::fromBytes(question.fullPathSecond));
-    dialogContext.insert_or_assign("newName", text::fromBytes(question.newName));
-    dialogContext.insert_or_assign("oldName", text::fromBytes(question.oldName));
+    writeWords(dialogContext, {{"path", percentEscaped(question.path)},
+                               {"fullPathFirst", text::fromBytes(question.fullPathFirst)},
+                               {"fullPathSecond", text::fromBytes(question.fullPathSecond)},
+                               {"newName", text::fromBytes(question.newName)},
+                               {"oldName", text::fromBytes(question.oldName)}});
     // A swap involves two full paths, so the sheet is given no single one to preview.
     showSheet(ConfirmationSheet::swap, std::nullopt, std::move(answer));
 }
 
 void ConfirmationFlow::confirmNameCycle(const NameCycleQuestion& question, ConfirmationAnswerPointer answer) {
-    dialogContext.insert_or_assign("fullPath", text::fromBytes(question.fullPath));
+    writeWords(dialogContext, {{"fullPath", text::fromBytes(question.fullPath)}});
     showSheet(ConfirmationSheet::nameCycle, question.fullPath, std::move(answer));
 }
 
 void ConfirmationFlow::reportProblem(const ProblemReport& report, ConfirmationAnswerPointer answer) {
-    dialogContext.insert_or_assign("title", text::fromBytes(report.title));
-    dialogContext.insert_or_assign("message", text::fromBytes(report.message));
-    dialogContext.insert_or_assign("path", percentEscaped(report.path));
-    dialogContext.insert_or_assign("fullPath", text::fromBytes(report.fullPath));
+    writeWords(dialogContext, {{"title", text::fromBytes(report.title)},
+                               {"message", text::fromBytes(report.message)},
+                               {"path", percentEscaped(report.path)},
+                               {"fullPath", text::fromBytes(report.fullPath)}});
     showSheet(ConfirmationSheet::problem, report.fullPath, std::move(answer));
 }
 
